Most of the JSON writer tests compare the output only with literal strings. Nothing shows that those literals are JSON themselves, so a wrong form that writer and literal share would pass. Only the last test asks an independent parser.

Freshly made messages, quoted strings, the object with one property of each kind, and formatted floats should also be read by Qt's parser, and the values it finds should match what was written. The exception is a double whose 15-digit text exceeds the double range. The existing comparisons must stay, because other hosts and consoles depend on the exact text.

The tests pin the writer's output by comparing it with literals. In the loop over the fresh messages, the only check is that WriteObjectAsJSON gives c.Expected. The loops over quoted strings and floats have the same shape, with QuoteJSONString and FormatJSONFloat. That is the right way to hold member order and number form still, but it proves only that two texts are equal.

The weakness is that the expected text is itself unchecked. Suppose the writer emitted a zero as 00 and somebody copied that into the literal. The comparison would pass, and a strict parser at the other end would reject the message. Only the last test guards against this, and it does so for a single TIPCRuleStatusExt. Even there, it looks at just two members, DSTInfo and Active.

Reading the text back with the project's own ReadObjectFromJSON would be the obvious round trip, but it is the wrong judge. That reader deliberately takes a superset of JSON: unquoted names, leading zeros and text after the value all pass. The 00 example would therefore succeed there as well. Qt's parser is already used in this file, is strict, and was written independently, so I extend its use instead of bringing in something new.

The last test has the needed steps inline: convert to UTF-8, check that nothing was lost, parse, and check the error. I move them into ReadWithQt so that each test gets all of them. The UTF-8 comparison has to travel with the parse, because toUtf8 silently replaces a lone surrogate. Without the comparison, Qt could accept bytes that no longer correspond to the text we wrote.

One detail changes in that move. The parse error is an ASSERT_EQ today, and a fatal assertion cannot stand in a function that returns a value. I make it EXPECT_EQ. The test still fails on a parse error. The difference is that it carries on with an empty document, so a few further failures may follow the first one. That is noisier but no weaker, and the first message still carries errorString.

Two thin helpers sit on top. ReadObjectWithQt also insists that the document is an object, which separates a real object from an array or an empty document. ReadValueWithQt is for the text of a single string or number. A QJsonDocument holds an object or an array, so I wrap the text in brackets and take the only item. Checking that the array has exactly one item also catches a text that contains a stray comma and splits in two.

For the fresh messages I don't want a second hand-written table beside the literals. Published::Properties already lists what a message publishes, so the test can compare the number of members with it and then look up each name. A String property must arrive as an empty JSON string, and every other kind in these messages must arrive as the number 0. I pass -1 as the default to toInt, because its usual default of 0 would hide a missing member or a JSON false.

The strings need one distinction. For a well-formed QString, Qt must give back exactly the value that went in, which checks the escapes by meaning and not just by spelling. A value with a lone surrogate is different, because how a reader represents such a unit is its own decision. For those values I require only that the text parses as a string. QString::isValidUtf16 makes the distinction from the value itself, so the table needs no extra column.

The object with every property kind gains the most from being read by meaning. Its Bytes member is written as U+FFF0 followed by AAEC/w==. Today that is only compared as text. With the new check, the test takes the string Qt read, confirms the marker, decodes the rest and expects the four bytes 00 01 02 FF that kinds.Bytes() holds. If the marker and the base64 text were wrong in both the writer and the literal, the present comparison would not notice, but this one would.

The same object also separates values that are easy to confuse. NoSub must be null and not merely absent; QJsonValue keeps null and undefined apart, so isNull is enough. Sub must be a nested object with its Count, and Lines an array holding its one line. I also compare the member count with nine, so a member that Qt does not find cannot go unnoticed. The check has to come before SetBytes clears the data, since the decoded bytes are compared with the object's current value.

Floats cannot be compared exactly, because FormatJSONFloat rounds to 15 significant digits. That moves a value by at most 5 parts in 1E15, relative to its size. For 1234567890123456 the text is 1.23456789012346E15, which is 4 away from the input. A tolerance of 1e-14 times the value allows about 12 there, so it covers the rounding but not a wrong digit further up. For zero the tolerance is zero, and the comparison becomes exact.

The largest double needs care. 1.7976931348623157e308 becomes 1.79769313486232E308, and that rounding goes up, past what a double can hold. The text is valid JSON by its grammar, but Qt probably refuses it as a number out of range. So this value keeps its literal check and is not read back, and a comment on its row says why. Changing the writer's digits is no option, since the exact form is what these tests protect. A bound of 1e308 separates this row from values that come back within range.

In the last test the existing checks on DSTInfo and Active stay. I add the member count of eight and a look at SRCInfo, which contains the undecodable bytes FF and FE. I check the text before and after those bytes, including the quotes, the backslash and the control character, and leave the two surrogates alone for the reason given above. HoldState and UseErrorCheck were never set, so they must read as 0, again with -1 as the default.

Nothing outside the tests is affected, and all the expected texts remain as they are. The file needs the headers for QJsonArray, QJsonValue and std::abs. The opening comment also has to change, because it says that only the last test uses Qt's parser. What remains to be checked is that the test program builds and passes with the Qt version in use; isValidUtf16 is the newest call I rely on.

@@ -8,11 +8,14 @@
 #include "UnitTypesRuleOptions.h"
 #include "support_JSONTypes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,7 +23,37 @@
 // Compares the text produced by the JSON writer and its helpers with literal strings, so a change
 // in member order, escaping, number form or date form fails here. Most tests are tables: a row
 // holds an input and the exact text wanted, and SCOPED_TRACE names the row in a failure. The tests
-// share no state. The last one hands the text to Qt's parser instead of relying on literals alone.
+// share no state. A literal can't show that it is JSON itself, so several tests also hand the text
+// to Qt's parser and compare what it read with what was written.
+
+// Parses text with Qt's reader, which is stricter than the one of JSON.h. The text must first
+// survive UTF-8: toUtf8 replaces a lone surrogate, and the round trip would then differ.
+QJsonDocument ReadWithQt(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(QString::fromUtf8(utf8), text);
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+    return doc;
+}
+
+QJsonObject ReadObjectWithQt(const QString& text)
+{
+    const QJsonDocument doc = ReadWithQt(text);
+    EXPECT_TRUE(doc.isObject());
+    return doc.object();
+}
+
+// For the text of a single string or number. It is read as the one item of an array, because a
+// QJsonDocument holds an object or an array.
+QJsonValue ReadValueWithQt(const QString& text)
+{
+    const QJsonArray items = ReadWithQt(QLatin1Char('[') + text + QLatin1Char(']')).array();
+    EXPECT_EQ(items.size(), 1);
+    return items.at(0);
+}
+
 TEST(JSONWrite, FreshMessagesWriteEveryDefault)
 {
     struct Case {
@@ -40,7 +73,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message->metaObject()->className());
-        EXPECT_EQ(WriteObjectAsJSON(c.Message.get()), QLatin1String(c.Expected));
+        const QString text = WriteObjectAsJSON(c.Message.get());
+        EXPECT_EQ(text, QLatin1String(c.Expected));
+        const QJsonObject read = ReadObjectWithQt(text);
+        const QList<TPropInfo> props = Published::Properties(c.Message.get());
+        EXPECT_EQ(read.size(), props.size());
+        for (const TPropInfo& prop : props) {
+            SCOPED_TRACE(prop.Name.toStdString());
+            const QJsonValue value = read.value(prop.Name);
+            if (prop.Kind == TPropKind::String) {
+                EXPECT_TRUE(value.isString() && value.toString().isEmpty());
+            } else {
+                EXPECT_EQ(value.toInt(-1), 0);  // -1 for a missing member or a JSON false
+            }
+        }
     }
 }
 
@@ -92,7 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(QuoteJSONString(c.Value), QString::fromUtf8(c.Expected));
+        const QString text = QuoteJSONString(c.Value);
+        EXPECT_EQ(text, QString::fromUtf8(c.Expected));
+        const QJsonValue read = ReadValueWithQt(text);
+        EXPECT_TRUE(read.isString());
+        // How a reader keeps a lone surrogate is its own affair, so such a row need only parse.
+        if (c.Value.isValidUtf16()) {
+            EXPECT_EQ(read.toString(), c.Value);
+        }
     }
 }
 
@@ -118,6 +171,23 @@
               QString::fromUtf8("{\"Colour\":5,\"Options\":9,\"Ratio\":0.25,\"Stamp\":\"2024-03-05T12:00:00\","
                                 "\"Bytes\":\"\uFFF0AAEC/w==\",\"Sub\":{\"Count\":2,\"Text\":\"\"},\"NoSub\":null,"
                                 "\"Lines\":[\"l\"],\"Fixed\":7}"));
+    // The same object by meaning: each member has the JSON type and the value of its property.
+    const QJsonObject read = ReadObjectWithQt(WriteObjectAsJSON(&kinds));
+    EXPECT_EQ(read.size(), 9);
+    EXPECT_EQ(read.value(QLatin1String("Colour")).toInt(), int(kinds.Colour()));
+    EXPECT_EQ(read.value(QLatin1String("Options")).toInt(), 9);
+    EXPECT_EQ(read.value(QLatin1String("Ratio")).toDouble(), kinds.Ratio());
+    EXPECT_EQ(read.value(QLatin1String("Stamp")).toString(), FormatIso8601DateTime(kinds.Stamp()));
+    const QString bytes = read.value(QLatin1String("Bytes")).toString();
+    EXPECT_TRUE(bytes.startsWith(QChar(0xFFF0)));
+    EXPECT_EQ(QByteArray::fromBase64(bytes.mid(1).toLatin1()), kinds.Bytes());
+    EXPECT_EQ(read.value(QLatin1String("Sub")).toObject().value(QLatin1String("Count")).toInt(), 2);
+    EXPECT_TRUE(read.value(QLatin1String("NoSub")).isNull());  // a missing member is undefined, not null
+    const QJsonArray lines = read.value(QLatin1String("Lines")).toArray();
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).toString(), QLatin1String("l"));
+    EXPECT_EQ(read.value(QLatin1String("Fixed")).toInt(), 7);
+
     kinds.SetBytes(QByteArray());
     EXPECT_TRUE(WriteObjectAsJSON(&kinds).contains(QLatin1String("\"Bytes\":\"\",")));
 
@@ -158,11 +228,19 @@
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"},
         {1e20, "1E20"},
-        {1.7976931348623157e308, "1.79769313486232E308"},
+        {1.7976931348623157e308, "1.79769313486232E308"},  // rounded up, beyond every double
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(FormatJSONFloat(c.Value), QLatin1String(c.Expected));
+        const QString text = FormatJSONFloat(c.Value);
+        EXPECT_EQ(text, QLatin1String(c.Expected));
+        // Rounding to 15 digits moves a value by at most 5 parts in 1E15. The text of the largest
+        // double is left out, since no double can hold what it says.
+        if (c.Value < 1e308) {
+            const QJsonValue read = ReadValueWithQt(text);
+            EXPECT_TRUE(read.isDouble());
+            EXPECT_NEAR(read.toDouble(), c.Value, std::abs(c.Value) * 1e-14);
+        }
     }
 }
 
@@ -226,17 +304,19 @@
     ext.SetDSTInfo(QString::fromUtf16(u"\u00e9\U0001F600\t"));
     ext.SetActive(true);
     const QString text = WriteObjectAsJSON(&ext);
-    const QByteArray utf8 = text.toUtf8();
-    // toUtf8 would replace a lone surrogate and the round trip would then differ, so equality
-    // shows that the bytes 0xFF and 0xFE were escaped in ASCII.
-    EXPECT_EQ(QString::fromUtf8(utf8), text);  // nothing UTF-8 could not carry
-    QJsonParseError err;
-    const QJsonDocument qt = QJsonDocument::fromJson(utf8, &err);
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
-    EXPECT_EQ(qt.object().value(QLatin1String("DSTInfo")).toString(), ext.DSTInfo());
-    // toInt gives 0 for a JSON true, so this also shows that the boolean was written as the number
-    // 1.
-    EXPECT_EQ(qt.object().value(QLatin1String("Active")).toInt(), 1);
+    // The UTF-8 check inside shows that the bytes 0xFF and 0xFE were escaped in ASCII.
+    const QJsonObject read = ReadObjectWithQt(text);
+    EXPECT_EQ(read.size(), 8);
+    // The text on both sides of the two escaped bytes arrives whole.
+    const QString source = read.value(QLatin1String("SRCInfo")).toString();
+    EXPECT_TRUE(source.startsWith(QLatin1String("[WIN] /in/")));
+    EXPECT_TRUE(source.endsWith(QLatin1String(".bin \"q\" \\ \x01")));
+    EXPECT_EQ(read.value(QLatin1String("DSTInfo")).toString(), ext.DSTInfo());
+    // toInt gives its default for a JSON true or false, so this also shows that the booleans were
+    // written as the numbers 1 and 0.
+    EXPECT_EQ(read.value(QLatin1String("Active")).toInt(), 1);
+    EXPECT_EQ(read.value(QLatin1String("HoldState")).toInt(-1), 0);
+    EXPECT_EQ(read.value(QLatin1String("UseErrorCheck")).toInt(-1), 0);
 }
 
 }  // namespace
